The catalog signer tests mostly show that good signatures pass. Nothing checks that CatalogStore::verify refuses a signature when the catalog has changed or when an untrusted key made it, and openssl is never asked to verify our signature with an unrelated public key. The bad key texts are also far from valid ones: one plain phrase, and keys of 16 and 64 bytes. Please cover those refusals, in both directions with openssl, and add key texts that are only just wrong. A signature matters only if it stops holding when the catalog or key differs.

The signer exists so that CatalogStore can decide whether to trust a catalog, and that decision has two halves: accept the right signature and refuse every other one. The tests around the store check the first half. The fixture test ends by expecting catalogVersion "1.4.0" from store.verify, and the openssl test expects "2026.1.5" in the same way. If verify decoded the catalog and ignored the signature, both of those expectations would still hold, so they say little about what the signature binds.

The refusal that does exist sits on the other side. OurSignatureVerifiesWithOpenSSL appends a space to the catalog and expects a non-zero status from openssl. That is a good check, but it only varies the message. The verify lambda always uses public.pem, so the test never asks whether our signature is tied to the key that made it. I want both variations, a changed catalog and another key, on both sides.

For the store I need to recognise a refusal precisely. CatalogStore documents TavraError::signature for problems with signature texts, while errors from decoding the catalog pass through as they are. Expecting just any exception would let a decoding failure pass for a refusal. tavraErrorMessage already checks the case and records a failure when nothing of that kind is thrown, so a small helper, expectRefused, wraps it and also expects a non-empty message. I do not pin the wording of the refusal, because its text belongs to the store and these tests are about the signer.

The changed catalogs have to be chosen so that only the signature can object. A catalog made by catalogJSON("1.4.1") is valid in its own right, and so is the original followed by a single space, which is the same JSON with different bytes. Take the second as the example: today nothing gives the store that text together with the signature of the original. With the new test it must throw a TavraError of case signature, even though a JSON reader sees no difference. This pins the signature to the bytes and not to their meaning.

For the key, a second CatalogSigningKey signs the very same catalog, while the store trusts only the first one's public key. That signature is well formed and correct for its own key, so a refusal can only come from the store's list of trusted keys. I prefer this to corrupting a byte of a good signature. A damaged signature shows that garbage is refused, whereas a stranger's valid signature is the case the trust list is there for.

The interop fixture needs the same second identity, so SetUp makes stranger.key with makeKey and writes its public half as stranger.pem beside public.pem. Keeping both in SetUp lets each interop test use the half it needs: the first signs with the stranger's private key through openssl, and the second hands the stranger's public key to openssl for verification. The comment about the PEM public key has to speak of two keys now. The extra key generation costs one more run of openssl per test, plus another to export its public half, which is acceptable in tests that already start several processes.

In the second interop test the lambda takes the name of the public key file as well as the file to verify. The catalog is then verified with public.pem and must give status 0, the tampered file with public.pem must not, and the untouched catalog with stranger.pem must not either. The successful call comes first and uses the same signature file, which makes it less likely that the later failures come from a mistake in the command line. I leave the refusals as "not 0", since I do not want to depend on which failure status openssl picks.

BadKeyTexts has a different weakness: its inputs are too obviously wrong. "not base64" has a blank inside and the wrong length, and 16 and 64 bytes are far from the 32 that a raw key has. A decoder that skipped line breaks or tolerated missing padding would pass, and so would a size check that was off by one. The base64 header promises a strict decoder, and the signer promises to trim only around the text, so near misses have a definite answer.

I build them from a valid text, the base64 of 32 'k' bytes, which is 44 characters long and ends in one "=". With a line feed after its first 20 characters, or with the final "=" dropped to leave 43 characters, it must be refused with "private key is not base64", as the plain phrase is. Present lines try neither form. The intact text must sign without throwing; otherwise a refusal of its variants would prove nothing about the newline or the padding.

For the sizes, a loop over 16, 31, 33 and 64 keeps both existing cases and adds the neighbours of 32. For example, 31 bytes encode to perfectly good base64, so the text passes decoding and the refusal has to come from the crypto layer as a CryptoError. I stream the size and the key text into the failure output, because in a loop a bare failure would not tell which input was accepted. I leave out the empty key text: whether it counts as bad base64 or as a key of zero bytes is not something the signer's contract settles.

None of this asks the library for new behaviour. Each expectation follows from what the signer, the store and the base64 codec already document, so the tests should pass against the program as it is. The comment at the top of the file summarises what the tests prove, so it has to mention the refusals on both sides too.

@@ -1,9 +1,10 @@
 /*
  * Tests CatalogSigner::sign, which takes catalog text and a base64 private key and returns base64
  * signature text. The fixture tests check that its output verifies through CatalogStore::verify
- * with the matching public key, and that bad key texts are refused. The interop fixture derives
- * raw keys from an openssl-made key and shows that signatures pass both ways between this code and
- * the openssl command.
+ * with the matching public key, that a changed catalog and another key's signature are refused,
+ * and that bad key texts are refused. The interop fixture derives raw keys from an openssl-made
+ * key and shows that signatures pass both ways between this code and the openssl command, and that
+ * each side refuses a changed catalog and another key.
  */
 #include "tavra/catalog_signer.h"
 
@@ -37,14 +38,43 @@
   }
 }
 
+// Expects `store` to refuse `signature` for `catalog`, and to do so as a signature failure.
+void expectRefused(const CatalogStore& store, const std::string& catalog,
+                   const std::string& signature) {
+  EXPECT_NE(test::tavraErrorMessage(TavraError::Case::signature,
+                                    [&] { store.verify(catalog, signature); }),
+            "");
+}
+
+TEST(CatalogSignerTest, ASignatureHoldsForItsCatalogAndKeyAlone) {
+  const test::CatalogSigningKey signer;
+  const test::CatalogSigningKey stranger;
+  const std::string catalog = test::catalogJSON("1.4.0");
+  const std::string signature = CatalogSigner::sign(catalog, signer.privateBase64());
+  const CatalogStore store("/nonexistent", {signer.publicBase64()}, test::files());
+  // Both changed texts are valid catalogs; the second is even the same JSON.
+  expectRefused(store, test::catalogJSON("1.4.1"), signature);
+  expectRefused(store, catalog + " ", signature);
+  expectRefused(store, catalog, CatalogSigner::sign(catalog, stranger.privateBase64()));
+}
+
 TEST(CatalogSignerTest, BadKeyTexts) {
-  EXPECT_EQ(test::tavraErrorMessage(TavraError::Case::signature,
-                                    [] { CatalogSigner::sign("{}", "not base64"); }),
-            "private key is not base64");
-  EXPECT_THROW(CatalogSigner::sign("{}", base64::encode(std::string(16, 'k'))),
-               crypto::CryptoError);
-  EXPECT_THROW(CatalogSigner::sign("{}", base64::encode(std::string(64, 'k'))),
-               crypto::CryptoError);
+  const std::string key = base64::encode(std::string(32, 'k'));
+  EXPECT_NO_THROW(CatalogSigner::sign("{}", key));
+  // The good text is spoiled by a newline inside it, or by the loss of its padding.
+  for (const std::string& keyText :
+       {std::string("not base64"), key.substr(0, 20) + "\n" + key.substr(20),
+        key.substr(0, key.size() - 1)}) {
+    EXPECT_EQ(test::tavraErrorMessage(TavraError::Case::signature,
+                                      [&] { CatalogSigner::sign("{}", keyText); }),
+              "private key is not base64")
+        << keyText;
+  }
+  for (const std::size_t size : {16u, 31u, 33u, 64u}) {
+    EXPECT_THROW(CatalogSigner::sign("{}", base64::encode(std::string(size, 'k'))),
+                 crypto::CryptoError)
+        << size;
+  }
 }
 
 // The openssl command is an independent Ed25519 implementation: what it signs verifies here, and
@@ -62,14 +92,17 @@
     // key bytes, so the tail of each is the raw key.
     privateRaw = privateDER.substr(privateDER.size() - 32);
     publicRaw = publicDER.substr(publicDER.size() - 32);
-    // openssl verifies with this PEM public key in the second test.
+    // A second key, unrelated to the first: neither side may take it for the signing key.
+    strangerPath = test::makeKey(tree, "stranger.key", {"-algorithm", "ED25519"});
+    // openssl verifies with these PEM public keys in the second test.
     tree.write("public.pem", test::openssl({"pkey", "-in", keyPath, "-pubout"}));
+    tree.write("stranger.pem", test::openssl({"pkey", "-in", strangerPath, "-pubout"}));
     catalogPath = tree.write("catalog.json", catalog);
   }
 
   test::TempTree tree;
   std::string catalog = test::catalogJSON("2026.1.5");
-  std::string keyPath, catalogPath, privateRaw, publicRaw;
+  std::string keyPath, strangerPath, catalogPath, privateRaw, publicRaw;
 };
 
 TEST_F(CatalogSignatureInteropTest, AnOpenSSLSignatureVerifies) {
@@ -81,20 +114,27 @@
   EXPECT_EQ(store.verify(catalog, base64::encode(signature) + "\n").catalogVersion, "2026.1.5");
   // Our own signature with the same key is the same bytes (Ed25519 is deterministic).
   EXPECT_EQ(CatalogSigner::sign(catalog, base64::encode(privateRaw)), base64::encode(signature));
+  // The store refuses it for a changed catalog, and refuses what openssl signs with another key.
+  expectRefused(store, catalog + " ", base64::encode(signature));
+  const std::string strangers =
+      test::openssl({"pkeyutl", "-sign", "-rawin", "-inkey", strangerPath, "-in", catalogPath});
+  expectRefused(store, catalog, base64::encode(strangers));
 }
 
 TEST_F(CatalogSignatureInteropTest, OurSignatureVerifiesWithOpenSSL) {
   const std::string signature = CatalogSigner::sign(catalog, base64::encode(privateRaw));
   // openssl reads the signature as raw bytes, so the base64 text is decoded before it is written.
   const std::string sigPath = tree.write("catalog.json.sig.bin", *base64::decode(signature));
-  const auto verify = [&](const std::string& file) {
+  const auto verify = [&](const std::string& publicKey, const std::string& file) {
     return test::runProcess({"openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
-                             tree.path("public.pem"), "-in", file, "-sigfile", sigPath});
+                             tree.path(publicKey), "-in", file, "-sigfile", sigPath});
   };
-  EXPECT_EQ(verify(catalogPath).status, 0);
+  EXPECT_EQ(verify("public.pem", catalogPath).status, 0);
   // One added space changes the signed message, so openssl must refuse it.
   const std::string tampered = tree.write("tampered.json", catalog + " ");
-  EXPECT_NE(verify(tampered).status, 0);
+  EXPECT_NE(verify("public.pem", tampered).status, 0);
+  // The untouched catalog does not verify with a key that did not sign it.
+  EXPECT_NE(verify("stranger.pem", catalogPath).status, 0);
 }
 
 }  // namespace
